Effects with reverb that are still sounding at the 1.45-second limit stop almost dead: they get only the 10 ms fade meant for sounds that have already died away, while a dry effect that overruns gets a quarter-second fade. Overlong reverberant effects should fade out just as gently, because a chopped tail is plainly heard. The length limit stays, and effects that die away well before it should sound as they do now.

`Finish` has two endings. A mix that runs past `kMaxSeconds` is cut there and faded over 0.25 s, and one that ends by itself gets a 10 ms fade over its quiet rest. The choice hangs on `cut`, which is true when the trimmed buffer is longer than `maxLen`. When `reverbWet` is above zero, however, the buffer has already been resized to at most `maxLen` before the reverb runs. The later trimming can only shorten it, so `mix_.size() > maxLen` can never hold and `cut` is always false. The long fade is therefore unreachable for the effects that most need it, since the reverb is what lengthens the mix.

Take a dry mix of 1.2 s with a reverb tail of 0.8 s, a peak of 0.5 and a level of about 0.02 around the limit. Today the buffer is clamped to 1.45 s. The floor is 0.0025, so the last sample counts as audible, `end` equals the buffer size, and the fade starts at 1.44 s. With the new limit the buffer reaches 1.46 s and is still audible at its end, so `cut` becomes true, the buffer is shortened to 1.45 s and the fade starts at 1.20 s. A mix of 0.5 s with a tail of 0.3 s stays at 0.8 s under both limits and takes the short fade either way.

The smallest cure is to let the reverb run slightly past the limit, so that the existing test can see whether sound is left there. Dropping the clamp altogether would also work, but it would run the reverb over samples that are always thrown away, and the sound set is rendered at start-up. One pad of 10 ms is enough: trimming keeps that much behind the last audible sample, so a sound audible within the last 10 ms before the limit, or beyond it, yields a size above `maxLen`, exactly as in a dry mix. Setting a flag before the resize from the untrimmed length would be worse, because a mix whose nominal tail passes the limit may already be below the floor there and would get a long fade it does not need.

The 10 ms figure now has to agree in three places: the extra room for the reverb, the padding after trimming and the short fade. I give it a name next to `kMaxSeconds`, and name the 0.25 s fade beside it. The comment about the reverb's limit has to change too, since the buffer may now pass `kMaxSeconds` for a moment. The finished sound still may not, because the cut to `maxLen` remains.

Levelling still follows the fade, so an effect whose loudest moment falls in the last quarter second is scaled back to its requested peak. A test should render a reverberant effect that is audible at the limit, check that it lasts no longer than 1.45 s, and check that its level falls gradually over the last 0.25 s. A second case should pin that a short reverberant effect keeps its length and its 10 ms ending.

@@ -15,6 +15,10 @@
 constexpr float kRate = static_cast<float>(kEffectRate);
 // Longest finished effect in seconds; Finish shortens a mix that runs past it.
 constexpr double kMaxSeconds = 1.45;
+// Quiet rest kept behind the last audible sample, and the fade of an effect that ends by itself.
+constexpr double kEndPadSeconds = 0.01;
+// Fade of an effect that still sounds at kMaxSeconds and is cut off there.
+constexpr double kCutFadeSeconds = 0.25;
 
 enum class Wave { Sine, Triangle, SoftSquare };
 
@@ -143,23 +147,27 @@
     // works on the samples that are kept.
     Rendered Finish(float reverbWet, float room, float peak) {
         const std::size_t maxLen = SecondsToSamples(kMaxSeconds, kRate);
+        const std::size_t endPad = SecondsToSamples(kEndPadSeconds, kRate);
         if (reverbWet > 0.0f) {
             Reverb reverb(kRate, room, 0.5f);
             // The tail needs samples to ring in; the new ones are silent until the reverb fills
-            // them, and the limit keeps the buffer at kMaxSeconds or less.
-            mix_.resize(std::min(maxLen, mix_.size() + reverb.TailSamples()), 0.0f);
+            // them. The buffer may pass kMaxSeconds by the end pad and no more: that is enough for
+            // the test below to see that the tail still sounds at the limit, and anything further
+            // would be thrown away.
+            mix_.resize(std::min(maxLen + endPad, mix_.size() + reverb.TailSamples()), 0.0f);
             Process(mix_, [&](float x) { return x + reverbWet * reverb.Process(x); });
         }
         // Drop the end of the tail that nobody hears (below -46 dB of the peak).
         const float floor = Peak(mix_) * 0.005f;
         std::size_t end = mix_.size();
         while (end > 0 && std::fabs(mix_[end - 1]) < floor) --end;
-        // Keeps 10 ms behind the last audible sample, where there are as many, so that a fade of
-        // the same length falls on the quiet rest and not on audible sound.
-        mix_.resize(std::min(mix_.size(), end + SecondsToSamples(0.01, kRate)));
+        // Keeps the end pad behind the last audible sample, where there are as many samples, so
+        // that a fade of the same length falls on the quiet rest and not on audible sound.
+        mix_.resize(std::min(mix_.size(), end + endPad));
+        // Sound cut off at the limit has no quiet rest, so it gets the longer fade.
         const bool cut = mix_.size() > maxLen;
         if (cut) mix_.resize(maxLen);
-        FadeOut(mix_, SecondsToSamples(cut ? 0.25 : 0.01, kRate));
+        FadeOut(mix_, cut ? SecondsToSamples(kCutFadeSeconds, kRate) : endPad);
         Normalize(mix_, peak);
         SoftClip(mix_);
         return {kEffectRate, std::move(mix_)};
